The profile tests check cutting to the buffer with one stored value. They do not show that a default is cut the same way, that a readable default comes back when the file is missing, or that nothing is written beyond the size the caller passes. Quoting is also thin: a doubly quoted value and an empty pair of quotes have no case. Please cover these, along with the smallest useful buffer size and an exact fit. Callers hand over fixed buffers, so a wrong count or a stray byte there would corrupt memory without any test noticing.

The header states the contract for GetPrivateProfileStringA in one sentence: the value, or the default less its trailing blanks, is copied into the buffer, cut to size - 1 bytes, and the number of bytes copied is returned. A missing or unreadable file gives the default. The present checks touch several parts of that sentence, but they mostly touch each part on its own. I want cases where the parts meet, because that is where a copy routine tends to go wrong.

The cut is pinned with a stored value: reading TITLE with size 4 returns 3 and leaves "My " in the buffer. The missing file is pinned with a null default, which returns 0 and leaves an empty string. That last result is weak evidence, since a reader that ignored the default altogether when the file is absent would give the same answer. Passing "NoTitle" for the missing file separates the two behaviours: the contract requires 7 and "NoTitle" with size 16, and 3 and "NoT" with size 4.

The second gap is what happens behind the given size. In the size 4 call, EXPECT_STREQ stops at the first null, so it says nothing about the bytes that follow. The buffer already holds useful evidence, though. After the first call it contains "My Game" and its null, eight bytes in all. The second call may touch the first four, so the text starting at buffer + 4 must still be "ame". A reader that cleared all eight bytes would pass today's checks and fail that one.

For the wider set of sizes I prefer a table to a long run of paired calls, in the same shape as the table that already drives the FindProfileValue cases. Each row names the path, section, key, default, size and expected text. The expected count is the length of the expected text, so it does not need a column of its own, and a row cannot contradict itself. I add a trace with the key and the size, because several rows share a key and a failure would otherwise be hard to place.

Each row reads into a std::string of 24 '#' characters and passes only the row's size. Everything from that size onward must still be '#'. I use a std::string rather than a char array because its c_str() is always terminated: if the reader forgot its null, the comparison would fail cleanly instead of running off the end of the array. I do not check the bytes between the terminator and the size, since the contract does not say whether the reader may fill them.

The sizes are chosen at the edges. Size 1 leaves room for the null only, so both a stored value and a default must give a count of 0 and an empty string. Size 8 is an exact fit for "NoTitle", and size 7 is an exact fit for the six bytes of JP, so an off-by-one error in the cut shows up in either row. I leave out size 0, because size - 1 has no sensible meaning there and the header does not define the result. I also avoid cutting in the middle of JP, so that these tests do not settle how a double-byte character should be split.

On the parsing side, the header promises that one pair of quotes around a value is removed. QUOTED and SINGLE satisfy that, but so would a reader that strips quotes in a loop. A line NESTED=""x"" tells them apart: one pair removed gives "x" with its quotes still on, while a loop would give a bare x. A line BLANK="" is the other edge, where removing the pair leaves an empty value. Through the file reader it must give a count of 0 and not fall back to "NoTitle", because the key is there.

Both new lines go into kIni ahead of the second TITLE, inside the same section block, so the order of the two TITLE lines does not change. The table for the file reader also includes LATE and a section that does not exist. Both are absent by the rules in the first table, so both must produce the default. One further row uses a default with blanks on both sides, because the contract drops only the trailing ones: "  0  " must come back as "  0" with a count of 3.

The opening comment says that both tests read kIni, which is no longer accurate with three tests, so it needs new wording. I include cstring for strlen and string for the buffer and the paths, instead of relying on other headers to bring them in. The expectations all come from the header's wording and the existing cases, so the reader itself probably needs no change. If a row does fail, the contract and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
 /*
  * Looks up keys in INI text, first in memory through FindProfileValue and then from a file through
- * GetPrivateProfileStringA. Both tests read the same kIni text, so the parsing rules are settled
- * by the first test and the second adds defaults, lengths and cutting to the buffer.
+ * GetPrivateProfileStringA. All three tests read the same kIni text, so the parsing rules are settled
+ * by the first test. The second adds defaults, lengths and cutting to the buffer, and the third goes
+ * through the buffer sizes at the edges and watches the bytes behind the given size.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/api/Profile.h"
 #include "support/TempFolder.h"
@@ -24,6 +28,8 @@
     "SINGLE='x'\r"
     "HALF=\"open\n"
     "JP=\x83\x66\x81\x5B\x83\x5E\r\n"
+    "NESTED=\"\"x\"\"\r\n"
+    "BLANK=\"\"\r\n"
     "TITLE=Second\r\n"
     "[StartUpInfo]\r\n"
     "LATE=never\r\n";
@@ -41,6 +47,8 @@
       {"StartUpInfo", "QUOTED", "  spaced  "},  // one pair of quotes removed
       {"StartUpInfo", "SINGLE", "x"},
       {"StartUpInfo", "HALF", "\"open"},
+      {"StartUpInfo", "NESTED", "\"x\""},     // only the outer pair goes
+      {"StartUpInfo", "BLANK", ""},           // a pair around nothing is an empty value
       {"StartUpInfo", "JP", "\x83\x66\x81\x5B\x83\x5E"},  // bytes kept
       {"StartUpInfo", "LATE", nullptr},       // only the first section of a name counts
       {"StartUpInfo", "MISSING", nullptr},
@@ -71,6 +79,8 @@
   // With size 4, three characters fit before the null.
   EXPECT_EQ(GetPrivateProfileStringA("StartUpInfo", "TITLE", "NoTitle", buffer, 4, path.c_str()), 3u);
   EXPECT_STREQ(buffer, "My ");
+  // The bytes behind the given size still hold the end of the first call's text.
+  EXPECT_STREQ(buffer + 4, "ame");
   EXPECT_EQ(GetPrivateProfileStringA("StartUpInfo", "EMPTY", "NoTitle", buffer, 8, path.c_str()), 0u);
   EXPECT_STREQ(buffer, "");
   // The key is absent, so the default is used, with its trailing blanks removed.
@@ -81,3 +91,41 @@
   EXPECT_EQ(GetPrivateProfileStringA("StartUpInfo", "TITLE", nullptr, buffer, 8, missing.c_str()), 0u);
   EXPECT_STREQ(buffer, "");
 }
+
+TEST(Profile, CutsValuesAndDefaultsWithoutWritingPastTheSize) {
+  TempFolder dir;
+  dir.Write("GAME.SUF", kIni);
+  const std::string present = dir.SystemPath() + "GAME.SUF";
+  const std::string missing = dir.SystemPath() + "none.suf";
+  struct Case {
+    const std::string& path;
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    DWORD size;
+    const char* expected;
+  } cases[] = {
+      {present, "StartUpInfo", "TITLE", "NoTitle", 1, ""},  // room for the null only
+      {present, "StartUpInfo", "JP", "NoTitle", 7, "\x83\x66\x81\x5B\x83\x5E"},  // an exact fit
+      {present, "StartUpInfo", "QUOTED", "NoTitle", 16, "  spaced  "},
+      {present, "StartUpInfo", "NESTED", "NoTitle", 16, "\"x\""},
+      {present, "StartUpInfo", "BLANK", "NoTitle", 16, ""},  // present, so no default
+      {present, "StartUpInfo", "LATE", "NoTitle", 16, "NoTitle"},
+      {present, "StartUpInfo", "LATE", "NoTitle", 4, "NoT"},  // a default is cut like a value
+      {present, "StartUpInfo", "BGMTYPE", "  0  ", 16, "  0"},  // leading blanks stay
+      {present, "Nowhere", "TITLE", "NoTitle", 16, "NoTitle"},
+      {missing, "StartUpInfo", "TITLE", "NoTitle", 16, "NoTitle"},
+      {missing, "StartUpInfo", "TITLE", "NoTitle", 8, "NoTitle"},
+      {missing, "StartUpInfo", "TITLE", "NoTitle", 4, "NoT"},
+      {missing, "StartUpInfo", "TITLE", "NoTitle", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+    // Longer than any size above, so a write past the size shows as a changed '#'.
+    std::string buffer(24, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, c.path.c_str()),
+              std::strlen(c.expected));
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+  }
+}
